A user who starts dragging a KivoWindow border has no way to back out: Escape does nothing for the resize, so the old size must be found again by hand. When the window receives Escape during a border drag, it should return to the geometry it had at the press and end that resize.

At present `event()` hands each event straight to `KivoWidget::event()`, so this class gives Escape no meaning while a border is being dragged. Take a window of 600x400 at (100, 100) whose right border has been dragged 100 pixels outwards, with no aspect ratio set. It is 700x400 when Escape arrives, and nothing in `event()` changes that. With the new handling the same key press brings it back to 600x400 at (100, 100). If the left border was dragged instead, the position has moved too, so I restore the whole rectangle and not just the size.

The class already overrides `event()`, which makes it the natural place: a separate key handler would need a new declaration in the header. It also runs before the ordinary key handling, so a window that treats Escape as "close" does not close on the press that cancels the drag. An application shortcut on Escape could take the key before it becomes a `KeyPress`. I therefore accept the `ShortcutOverride` event as well, but without touching the geometry, and the cancel itself happens only on `KeyPress`.

`m_resizeStartGeometry` should hold the geometry from the moment of the press, and `m_resizeEdges` should be nonzero only during a drag. Clearing `m_resizeEdges` then means that further mouse movement no longer resizes, and the later release should probably not report a size to the model. I set `m_adjusting` around `setGeometry()` so that the restored size is not corrected again. The pointer may now be far from the border, so the cursor is worked out afresh from its current position. An Escape outside a drag still reaches `KivoWidget::event()`, and so do the repeats of a key that is held down after the cancel.

A test should press on a border, move, send Escape and compare `geometry()` with the value before the press. It should then move and release, and check that the geometry stays put and that a bound model emits no `dragResized`. A second case should send Escape with no drag in progress and find the geometry unchanged. Windows such as the sharing video page turn border resizing on through `enableBorderResize(true)`, so they gain this without any change of their own.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -499,6 +500,21 @@
 
 bool KivoWindow::event(QEvent *event)
 {
+    // Escape calls a border drag off. The ShortcutOverride is claimed first, or a shortcut on
+    // Escape would take the key and no KeyPress would follow.
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_resizeEdges && keyDown && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            // With no edges left, the rest of the mouse drag no longer resizes.
+            m_resizeEdges = 0;
+            m_adjusting = true;
+            setGeometry(m_resizeStartGeometry);
+            m_adjusting = false;
+            updateEdgeCursor(edgesAt(mapFromGlobal(QCursor::pos())));
+        }
+        event->accept();
+        return true;
+    }
     return KivoWidget::event(event);
 }
 
